The store only notices that an open hive is out of date when its path changes. If the database file at the same path is deleted or replaced by another file, a running process keeps using the old, unlinked one. It goes on showing registrations that no longer exist, and its own changes go into a file that is lost when it exits. The next registry call should notice this and work with whatever is at the path now. Keys opened before that should become invalid, as they do when the folder changes. A hive still backed by the same file must keep its connection and keys.

Whether the open hives are still the right ones is decided today by comparing strings. `Current` walks the hives and, for each open one, compares `HivePath` with the entry in `paths_`. `Refresh` repeats the same comparison and calls `Reset` on the first mismatch. Both catch an environment variable that now points elsewhere, but neither asks whether the path still leads to the file that was opened.

That matters because an open connection holds a file, not a name. After an unlink, or a rename of another file onto the path, the connection keeps working on the old inode, and nothing in these two functions can tell. For the machine-wide hive, this means a long-running process keeps offering classes from a removed or replaced package. For the user's hive it is worse, because changes succeed and then vanish with the orphaned file.

Take a machine-wide `machine.db` with inode 100, which a package upgrade replaces by renaming a file with inode 200 over it. At the next call `HivePath` returns the same string as before, `Current` answers true, and reads are served from inode 100 until the process ends. With the new check, `stat` on the stored path gives 200 against the recorded 100, so `Current` answers false. `Refresh` then resets the store, and the next open of that hive gets inode 200.

The second case is a `user.db` that is deleted while its writable connection is open, followed by a change. At present the path still matches and the hive is still open, so `Open` skips its opening branch and the write goes to the unlinked file. With the new check, `stat` fails with `ENOENT`, which counts as displaced. The store resets, and `Open` then takes its write route: `MakeFolders` runs, and the hive is opened in `kWrite` mode, which creates a new file.

So the store has to remember which file each hive was opened from, and device plus inode number is the natural identity. Modification time or size would be wrong, because ordinary commits from any process change them and every write would look like a replacement. The inode number is also dependable while a connection is open: the open file keeps its inode allocated, so a new file on the same device cannot be given that number.

The record can live in a table local to this file, `openedFiles`, with one optional entry per hive. There is one store per process, so nothing is gained by making the identity visible elsewhere. The entries are written where `paths_` is written and cleared where it is cleared, so they follow the same locking: the exclusive lock to change them, the shared lock to read them in `Current`. `FileId` holds only two integers, so the table has no destructor to run, and registry calls made late in process exit can still use it.

When the identity is taken needs care. If I read it only after opening, a file swapped in between would be recorded as the one I hold, and the mistake would never be noticed. So I read it before `h.Open` and prefer that value. If a swap happens in that gap, the recorded identity is the older one, and the worst outcome is one unnecessary reset at the next call. Only when there was no file beforehand, because the open creates it, do I read it afterwards. If even that read finds nothing, a zero `FileId` is stored. It should match no real file, so the next successful `stat` reports a mismatch.

Bracketing the open this way is awkward with the present shape of `Open`, which calls `h.Open` in four places, one for each combination of write, missing file, read-only file and ordinary read. I move the choice of mode into `ModeFor` and leave a single `h.Open` call. The decisions stay as they are: a write uses the rollback journal for the system file and the log otherwise, a read of a missing file gives `kEmpty`, and a read of the System hive or of something unwritable gives `kReadOnly`. `MakeFolders` still runs only for a write and still gets 0755 or 0700, depending on whether it is the system file.

An empty stand-in needs separate treatment. It has no file behind it, so its entry is cleared and `IsDisplaced` answers false for it. Otherwise a hive whose file has never existed would be reset on every call, and every key would be invalidated each time. A file that appears later at that path is already handled by the store's replacement of stand-ins, so I leave that alone.

Errors from `stat` also need a decision. `ENOENT` and `ENOTDIR` say that the path no longer leads to a file, so they count as displacement. Anything else, such as a folder that has temporarily become unsearchable, says nothing about the file, and dropping a working connection for it would do harm. In those cases the hive stays as it is.

I also change which hives `Current` looks at. It skips those that are not open, but a hive can be closed while `paths_` still records it: `paths_` is only set after a successful open, so a later failed reopen leaves the old entry behind. Keys read from that hive probably still carry the current generation, and if the file is swapped before the next open, their ids would be looked up in a different database. Testing for a non-empty `paths_` entry covers both situations. `Refresh` can then simply ask `Current` and reset when the answer is no, so the shared and exclusive routes cannot disagree.

`Reset` closes every hive and invalidates every open key, so replacing the machine-wide file also costs a caller its keys under `HKEY_CURRENT_USER`. That is blunt, but key ids belong to one database, and keeping old keys alive against a new file could silently address the wrong key. It is also what callers get when the folder changes. I keep the checkpoint on this close too: the log belongs to the old database, and leaving its content beside a replacement file would be the more dangerous choice. How a hive's close behaves on an unlinked file in log mode should still be checked.

The cost is one `stat` per recorded hive with a file on each check, on top of the environment lookups that are there now. That is small next to a query. A replacement during a call is not noticed until the following one, which is acceptable, since the call already works on the connection it started with.

Tests should open a key, rename a different database over the hive's file, and expect the old key to answer `ERROR_INVALID_HANDLE` while a freshly opened one shows the new content. A second test should delete `user.db`, write a value through `HKEY_CURRENT_USER`, and check that the file exists again and holds the value after `ResetStore`. A third should commit from another process in place and confirm that open keys stay valid, and a fourth should check that keys survive repeated reads when a hive has no file at all.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <registry/registry.h>
@@ -81,6 +82,50 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Which file a path led to, whatever its content. While a connection holds
+// the file open its inode number is not given to another one.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+std::optional<FileId> IdentifyFile(const std::string& path) {
+  struct stat st{};
+  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The files the store's hives were opened from, beside its paths and under
+// the same lock; none for an empty stand-in. Nothing here needs destroying,
+// so calls made late in the process's exit may still use it.
+std::optional<FileId> openedFiles[kHiveCount];
+
+// Whether path no longer leads to the file opened from it: deleted, or
+// another one put in its place. An error that does not say so (a folder
+// that cannot be searched just now) leaves the hive as it is.
+bool IsDisplaced(const std::optional<FileId>& opened, const std::string& path) {
+  if (!opened) return false;
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return st.st_dev != opened->dev || st.st_ino != opened->ino;
+}
+
+// Whether the hive is the machine-wide file, as a layer or as the store's own.
+bool IsSystemFile(HiveId id) {
+  return id == HiveId::System || (id == HiveId::Machine && SystemScope());
+}
+
+// How to open the hive's file for a read or a change, as the file is now.
+Hive::Mode ModeFor(HiveId id, const std::string& path, bool write) {
+  const Hive::Mode writing = IsSystemFile(id) ? Hive::Mode::kWriteRollback : Hive::Mode::kWrite;
+  if (write) return writing;
+  if (!FileExists(path)) return Hive::Mode::kEmpty;
+  if (id == HiveId::System || access(path.c_str(), W_OK) != 0 ||
+      access(FolderOf(path).c_str(), W_OK) != 0)
+    return Hive::Mode::kReadOnly;
+  return writing;
+}
+
 // The machine-wide hive's file, whether or not it is in use.
 std::string SystemHiveFile() {
   std::string dir = EnvDir("KELVOR_SYSTEM_REGISTRY_DIR");
@@ -199,8 +244,13 @@
 }
 
 bool Store::Current() const {
-  for (int i = 0; i < kHiveCount; ++i)
-    if (hives_[i].IsOpen() && HivePath(static_cast<HiveId>(i)) != paths_[i]) return false;
+  for (int i = 0; i < kHiveCount; ++i) {
+    // A hive closed by a failed reopening counts too: keys read from it are
+    // still about, and must not be looked up in another file.
+    if (paths_[i].empty()) continue;
+    if (HivePath(static_cast<HiveId>(i)) != paths_[i]) return false;
+    if (IsDisplaced(openedFiles[i], paths_[i])) return false;
+  }
   return true;
 }
 
@@ -259,12 +309,7 @@
 }
 
 std::uint64_t Store::Refresh() {
-  for (int i = 0; i < kHiveCount; ++i) {
-    if (hives_[i].IsOpen() && HivePath(static_cast<HiveId>(i)) != paths_[i]) {
-      Reset();
-      break;
-    }
-  }
+  if (!Current()) Reset();
   return generation_;
 }
 
@@ -288,19 +333,22 @@
       return Fail(ERROR_PATH_NOT_FOUND,
                   id == HiveId::System ? std::string("registry: no machine-wide registry")
                                        : std::string("registry: no folder for the store (set KELVOR_REGISTRY_DIR or HOME)"));
-    const bool systemFile = id == HiveId::System || (id == HiveId::Machine && SystemScope());
     if (write) {
-      if (LONG e = MakeFolders(FolderOf(path), systemFile ? 0755 : 0700)) return e;
-      if (LONG e = h.Open(path, systemFile ? Hive::Mode::kWriteRollback : Hive::Mode::kWrite)) return e;
-    } else if (!FileExists(path)) {
-      if (LONG e = h.Open(path, Hive::Mode::kEmpty)) return e;
-    } else if (id == HiveId::System || access(path.c_str(), W_OK) != 0 ||
-               access(FolderOf(path).c_str(), W_OK) != 0) {
-      if (LONG e = h.Open(path, Hive::Mode::kReadOnly)) return e;
+      if (LONG e = MakeFolders(FolderOf(path), IsSystemFile(id) ? 0755 : 0700)) return e;
+    }
+    // Identified before it is opened: a file swapped in between then looks
+    // displaced at the next call, rather than passing for the one held here.
+    const std::optional<FileId> before = IdentifyFile(path);
+    const Hive::Mode mode = ModeFor(id, path, write);
+    if (LONG e = h.Open(path, mode)) return e;
+    paths_[i] = path;
+    if (mode == Hive::Mode::kEmpty) {
+      openedFiles[i].reset();
     } else {
-      if (LONG e = h.Open(path, systemFile ? Hive::Mode::kWriteRollback : Hive::Mode::kWrite)) return e;
+      // A file just created is identified now; one already gone again gets
+      // an identity that no file has.
+      openedFiles[i] = before ? *before : IdentifyFile(path).value_or(FileId{});
     }
-    paths_[i] = path;
   }
   *hive = &h;
   return ERROR_SUCCESS;
@@ -324,6 +372,7 @@
     DropReaders(i);
     hives_[i].Close(checkpoint);
     paths_[i].clear();
+    openedFiles[i].reset();
   }
 }
 
